Errors from the ephemeris code should explain themselves. A date outside the models' range is reported only as a Julian date "outside 1900-2100", although most of 2100 is refused too, so the message can look wrong. Calendar and leap-second failures end in a bare ERFA status number, and a bad fraction of the day is not shown.

We want range errors to give the moment as a calendar date, where it has one, with the exact limit it passed. The status errors should say in words what was refused. Existing message text should stay as the beginning of the new text, and accepted inputs and results must not change.

The failures in this code are detected correctly but described poorly. `dateText` prints the sum of the two date parts as a Julian date, and `sunPlace` and `moonPlace` both put it before the words "is outside 1900-2100". `ephemerisDayToTT` and `ttMinusUtc` print the status that ERFA returned and leave its meaning to the reader. Someone generating a year of data probably thinks in years and days, so a number such as JD 2488078.5 needs converting before it says anything.

The range text is also misleading at its upper end. The check in `moonPlace` accepts up to 100 Julian years on either side of J2000, and its comment says that `eraEpv00` has the same range. 100 Julian years are 36525 days, so the last accepted moment is JD 2488070.0, which is noon TT on 1 January 2100. Nearly all of 2100 is therefore refused with a message that seems to include it. Showing the calendar date alone would make that contradiction more obvious, so the limit has to be shown with it.

Take day 10 of 2100 on the ephemeris day scale, which is JD 2488078.5. For the sun, the present message is "eraEpv00: JD 2488078.500000 TT is outside 1900-2100". The new message starts with the same text and continues with ": 2100-01-10 00:00:00 TT is after the end of the range, 2100-01-01 12:00:00 TT". On the early side the limit is JD 2415020.0, which prints as 1899-12-31 12:00:00 TT, and the wording becomes "before the start".

I want one function to build this text for both bodies, because they differ only in the name of the ERFA routine. The 100-year half-width becomes a constant that the moon's check and the message both use, so those two cannot drift apart. The sun's acceptance is still decided by the status of `eraEpv00`. I rely on the existing comment for the claim that its limits match, and a test just past the limit for both bodies would confirm it.

For the calendar conversion I use `eraD2dtf` with the TT scale and whole seconds. The alternative is `eraJd2cal`, which returns a fraction of a day that I would have to split and round by hand, including the carry past midnight. `eraD2dtf` does that rounding itself. Rounding means that a moment a fraction of a second past the limit can print the same calendar time as the limit, which is acceptable because the message still says which side it is on.

Some moments have no calendar form. A NaN date fails the moon's negated comparison, so it reaches the error path, and it must not be passed into a conversion that produces integers. The finite check handles this before `eraD2dtf` is called. A finite date that ERFA's calendar rejects gives a negative status there. In both cases the calendar text is empty and the message stays exactly as it is today.

The statuses can share one small table, since `eraCal2jd` and `eraDat` use the same negative numbers for a bad year, month and day. Status 1 needs care, because `eraDat` also uses it for years well past its release. `ttMinusUtc` turns it into an error only when the year is before `kFirstUtcYear`, so "before UTC began" is the right wording on that path. The condition itself stays as it is, so a dubious future year still returns its value.

For month 13 of 2025, the present message ends with "2025-13-1 (status -2)", and the new one adds ": no such month". The bad fraction is the more useful case: 2025-6-1 with a fraction of 1.5 currently reports "2025-6-1 (status -4)", which names a perfectly good date and omits the value at fault. The new text goes on with ": the fraction of the day must be from 0 to 1, not 1.500000". For year -5000, `ephemerisDayToTT` adds that the year is earlier than -4799, the first year that ERFA's calendar takes.

Appending to the old wording, rather than rewriting it, keeps any search for the present phrases working. The existing tests check that bad dates fail and that good ones give values, and neither outcome depends on the text. New tests should pin down the date and limit for day 10 of 2100 for both bodies, the early limit, the month and fraction messages, and a NaN date that fails without any calendar text. A moment exactly at noon on 1 January 2100 should still be accepted.

@@ -4,12 +4,50 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace nocturo::ephemgen {
 namespace {
 
+// eraEpv00 and eraMoon98 hold this far on either side of J2000.
+constexpr double kRangeJulianYears = 100.0;
+
 std::string dateText(TTDate tt) { return "JD " + std::to_string(tt.date1 + tt.date2) + " TT"; }
+
+// The moment on the calendar, to the second; empty where ERFA's calendar does not take it.
+std::string calendarText(TTDate tt) {
+  if (!std::isfinite(tt.date1 + tt.date2)) return "";
+  int year, month, day, hmsf[4];
+  if (eraD2dtf("TT", 0, tt.date1, tt.date2, &year, &month, &day, hmsf) < 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d TT", year, month, day, hmsf[0], hmsf[1], hmsf[2]);
+  return text;
+}
+
+// Names the limit too: the range ends at noon on 1 January 2100, not with that year.
+std::string outsideRangeText(const std::string& model, TTDate tt) {
+  const std::string text = model + ": " + dateText(tt) + " is outside 1900-2100";
+  const std::string moment = calendarText(tt);
+  if (moment.empty()) return text;
+  const bool late = (tt.date1 - ERFA_DJ00) + tt.date2 > 0.0;
+  const double limitDays = kRangeJulianYears * ERFA_DJY;
+  const TTDate limit{ERFA_DJ00, late ? limitDays : -limitDays};
+  return text + ": " + moment + " is " + (late ? "after the end" : "before the start") + " of the range, " +
+         calendarText(limit);
+}
+
+// What a refusing status of eraCal2jd or eraDat means; the two share their negative numbers.
+std::string statusText(int status) {
+  switch (status) {
+    case 1: return "before UTC began";  // eraDat; an error here only for such years
+    case -1: return "the year is earlier than -4799";
+    case -2: return "no such month";
+    case -3: return "no such day in the month";
+    case -4: return "the fraction of the day must be from 0 to 1";
+    default: return "internal error";
+  }
+}
 
 ApparentPlace fromVector(const double gcrs[3], double distance, TTDate tt) {
   double rnpb[3][3];
@@ -25,7 +63,7 @@
   double pvh[2][3], pvb[2][3];
   // TT for TDB: they differ by under 2 ms. Status +1: the date is outside 1900–2100, where
   // the series is not made to hold.
-  if (eraEpv00(tt.date1, tt.date2, pvh, pvb) != 0) return Error{"eraEpv00: " + dateText(tt) + " is outside 1900-2100"};
+  if (eraEpv00(tt.date1, tt.date2, pvh, pvb) != 0) return Error{outsideRangeText("eraEpv00", tt)};
   // Geocentric sun: minus the heliocentric Earth, with the sun's barycentric motion during
   // the light time.
   double sunVelocity[3], p[3];
@@ -44,7 +82,7 @@
 Result<ApparentPlace> moonPlace(TTDate tt) {
   // eraMoon98 returns no status; it shares the range of eraEpv00, checked here alike.
   const double julianYearsFromJ2000 = ((tt.date1 - ERFA_DJ00) + tt.date2) / ERFA_DJY;
-  if (!(std::fabs(julianYearsFromJ2000) <= 100.0)) return Error{"eraMoon98: " + dateText(tt) + " is outside 1900-2100"};
+  if (!(std::fabs(julianYearsFromJ2000) <= kRangeJulianYears)) return Error{outsideRangeText("eraMoon98", tt)};
   double pv[2][3];
   eraMoon98(tt.date1, tt.date2, pv);
   const double lightTimeDays = eraPm(pv[0]) / ERFA_DC;
@@ -60,7 +98,8 @@
 Result<TTDate> ephemerisDayToTT(int year, double day) {
   double djm0 = 0, djm = 0;
   if (int status = eraCal2jd(year, 1, 1, &djm0, &djm); status != 0)
-    return Error{"eraCal2jd: year " + std::to_string(year) + " not taken (status " + std::to_string(status) + ")"};
+    return Error{"eraCal2jd: year " + std::to_string(year) + " not taken (status " + std::to_string(status) +
+                 "): " + statusText(status)};
   return TTDate{djm0, djm + (day - 1.0)};
 }
 
@@ -70,9 +109,12 @@
   // Status +1 is "dubious" both past ERFA's release and before UTC began: only the first
   // still gives a value.
   constexpr int kFirstUtcYear = 1960;
-  if (status < 0 || (status == 1 && year < kFirstUtcYear))
+  if (status < 0 || (status == 1 && year < kFirstUtcYear)) {
+    std::string reason = statusText(status);
+    if (status == -4) reason += ", not " + std::to_string(fractionOfDay);
     return Error{"eraDat: no TAI-UTC for " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                 std::to_string(day) + " (status " + std::to_string(status) + ")"};
+                 std::to_string(day) + " (status " + std::to_string(status) + "): " + reason};
+  }
   return deltaAT + 32.184;
 }
 
